The members list does not stay where the user left it. Whenever the repository reports a change, and after every reload, the list jumps back to its top, and a card button that had the keyboard focus loses it. In a kennel with many members, this makes reading or working further down the list tedious, because such redraws also come without any user action. Redrawing and reloading should keep the scroll position as far as the new list is long enough. They should also return the focus to the same button of the same member, unless the focus has moved elsewhere during a reload.

The screen has one way of showing a new state: rebuild() makes a fresh content widget, takes the old one out of the scroll area, and hands the new one to _scroll->setWidget(content). That is simple and keeps the cards in step with the data, but it treats every redraw as if the user had just opened the page. Nothing in rebuild() looks at where the list was scrolled or which widget had the focus.

The jump comes from QScrollArea itself. setWidget() sets both scroll bars to 0 before it installs the new widget. Suppose the vertical bar can go up to 900 and stands at 600. Under the present lines one call of rebuild() leaves it at 0, even if each card comes out exactly as before.

This matters because rebuild() does not only follow user actions. The comment at the top of the file says that changes in the followed repository redraw the cards. DogRepository declares its changed() signal as covering the synchronisation state too, such as the pending count and errors, and it synchronises every 10 s once started. A user reading the lower part of a long list can therefore be thrown back to the top while doing nothing at all.

The keyboard focus suffers in the same way. The button that has it belongs to the old content, which is taken out, hidden and scheduled for deletion. Someone who has tabbed to the absence button of member "u_guide" loses that spot with the next notification and has to start again. The new card of "u_guide" has an equivalent button, but nothing connects the two.

A reload is harder than a plain redraw, because it rebuilds twice. _load() sets _loading and calls rebuild(), which shows the busy bar instead of the cards. Once the answer is there, it calls rebuild() a second time. If only rebuild() kept the place, the second call would read it from the busy view, where the bar is most likely at 0 and there is no card. The place therefore has to be noted in _load() before the busy bar appears, and put back after the final rebuild().

I put the place into a small value, ListPlace: the scroll value, the uid of the card whose button has the focus, and which button that is. Two free functions read it from the scroll area and the current cards and apply it to the new ones. The button is stored as a pointer to one of the accessors of MemberCard, so the same question can be put to the new card without holding a pointer to a widget that is about to be deleted. In _load() the value is a local of the coroutine, which suits its lifetime and needs no new member in the class.

One alternative is to rebuild less often, for instance by comparing the new state with the old and skipping the redraw when nothing differs. That would need a comparison of everything a card shows, and a real change would still throw the user to the top. Another is to keep the existing list on screen during a reload, but then the busy bar would no longer replace the cards, which is a visible change of behaviour that this problem does not call for. I also considered anchoring on the topmost visible card instead of the scroll value. It would be more exact when members move between the sections, but it depends on card positions that are only settled after layout, and the scroll value is good enough for redraws that mostly change a few texts.

With the new lines the first example gives 600 after the redraw. If the list has become shorter, so that the bar now ends at 450, setValue() limits the value and the user ends up at the end of the list, at 450. A member who has been deleted has no card, so the loop finds no matching uid and the focus is not set. The same holds when the card still exists but no longer offers that button, as may happen after activating a member.

The range of the scroll bar is computed when the content is installed, but new widgets can still grow slightly when their styles are applied and the layout settles. A place near the end could then be cut off a few pixels too early. For that case only, restorePlace() tries again in the next turn of the event loop. The second attempt never moves the list upwards, because it acts only while the value is still below the wanted one.

A reload lasts as long as the network takes, and the user may move on in the meantime. I therefore note what has the focus right after the busy bar appears and compare it when the load ends. If it is still the same, the focus goes back to the card button. If the user has gone to another control, only the scroll position is restored. For the focus I ask window()->focusWidget() instead of the application-wide focus. It also knows the focused child while a dialog is the active window, and setting the focus in an inactive window does not take it away from the dialog.

Loads can overlap, for example when one is started while another is still waiting. The second one finds _loading already true, so it notes no place and leaves that to the first. If the first finishes first, it restores the place, and the rebuild() of the second then keeps whatever the user sees by then. If the answers arrive in the opposite order, the list stands at its top until the first load ends and then returns to the noted position. I accept that, since the place is still not lost. The very first load has no list to remember, because _loading is already true in a new screen.

A failed load takes the same path. The previous list stays in _members, the error goes into _message, and the final rebuild() runs as usual. The place is put back after that without asking whether the load succeeded, so an error does not cost the user the position either. rebuild() sets the text on _messageLabel, not on the content widget, so keeping the list scrolled down should not hide the message.

A few comments have to follow. The one at the top of the file should say that redraws and reloads keep the place. The one above rebuild() says that the card pointers are dropped first, which is no longer exact, because the place is read from those cards before they are dropped. The interface of the class stays as it is, and QTimer needs its own include.

Tests should give the screen a small size and enough members to scroll, set the bar to a value in the middle, and expect that value after rebuild(), after a successful _load() and after a failed one. Another case should shorten the list and expect the bar at its new maximum once events have been processed. For the focus, a test can focus the absence button of one member, call rebuild(), and expect the window's focus widget to be that button on the new card. A last one should move the focus to the add button while a load is waiting and expect it to remain there.

@@ -4,8 +4,9 @@
  * rebuild() turns the current state into fresh widgets, so a change of state shows once rebuild()
  * has run. Saving, activating and deleting write to the server, leave their outcome in _message
  * and reload with _load(true), which keeps that message. Changes in the followed repository redraw
- * the cards without fetching the members again. The screen can be destroyed during any wait, so
- * the coroutines hold a guarded pointer to it.
+ * the cards without fetching the members again. Redrawing and reloading keep the scroll position
+ * and the keyboard focus on a card's button, as far as the new cards allow. The screen can be
+ * destroyed during any wait, so the coroutines hold a guarded pointer to it.
  */
 #include "screens/staff/members_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -43,6 +45,56 @@
 
 // Two notches of the wheel upwards at the top of the list: the desktop's pull-to-refresh.
 constexpr int kPullDelta = 240;
+
+// The buttons of a card that can hold the keyboard focus, named by their accessors: the same
+// accessor finds the matching button on the card that replaces the old one.
+using CardButton = QPushButton* (MemberCard::*)() const;
+constexpr CardButton kCardButtons[] = {&MemberCard::absenceButton, &MemberCard::activateButton, &MemberCard::deleteButton};
+
+// Where the user is in the list. It holds no widget, so it outlives the cards it was read from.
+struct ListPlace {
+    int top = 0;                  // value of the vertical scroll bar
+    std::string uid;              // the member whose card has the focused button
+    CardButton button = nullptr;  // null when no card button has the focus
+};
+
+// The window is asked for its focus widget, not the application: that also finds the button while
+// a dialog over the screen is the active window.
+ListPlace listPlace(const QScrollArea* scroll, const std::vector<MemberCard*>& cards) {
+    ListPlace place;
+    place.top = scroll->verticalScrollBar()->value();
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (!focused) return place;
+    for (const MemberCard* card : cards) {
+        for (const CardButton button : kCardButtons) {
+            if ((card->*button)() != focused) continue;
+            place.uid = card->uid();
+            place.button = button;
+            return place;
+        }
+    }
+    return place;
+}
+
+// A member or button that is gone leaves the focus alone, and a shorter list ends up at its end.
+void restorePlace(QScrollArea* scroll, const std::vector<MemberCard*>& cards, const ListPlace& place) {
+    if (place.button) {
+        for (const MemberCard* card : cards) {
+            if (card->uid() != place.uid) continue;
+            if (QPushButton* button = (card->*place.button)()) button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(place.top);
+    // New cards can still grow while their layout settles, which would cut off a place near the
+    // end. The second try comes after that and never moves the list upwards.
+    if (bar->value() < place.top) {
+        QTimer::singleShot(0, bar, [bar, top = place.top] {
+            if (bar->value() < top) bar->setValue(top);
+        });
+    }
+}
 
 // Every outcome other than a picked photo becomes none, so a cancelled choice and a failed one
 // look the same to the editor, which then keeps its photo.
@@ -177,8 +229,15 @@
     // Leaving before _loading is set matters: otherwise the busy bar would stay, as nothing would
     // finish the load.
     if (!rest) co_return;
+    // The place is noted before the busy bar replaces the cards. While another load is running
+    // there are no cards to read it from, and restoring it is up to that load.
+    std::optional<ListPlace> place;
+    if (!_loading) place = listPlace(_scroll, _cards);
     _loading = true;
     rebuild();
+    // What has the focus now that the cards are gone. If that has changed by the end of the load,
+    // the user has moved on and the focus stays where it is.
+    const QPointer<QWidget> focusWhileBusy(window()->focusWidget());
     // Stays without a value when the request fails, which keeps a failure apart from a list that
     // is really empty.
     std::optional<std::vector<RemoteDoc>> listed;
@@ -211,11 +270,19 @@
     // Counts failed loads as well as successful ones.
     ++_loadsDone;
     rebuild();
-}
-
-// Draws everything from _members, _message and _loading. The card and heading pointers are dropped
-// first, as they belong to the content about to be replaced.
+    // rebuild() keeps the place it finds, which here is normally that of the busy bar. The one
+    // from before the load has to be put back separately.
+    if (place) {
+        if (window()->focusWidget() != focusWhileBusy.data()) place->button = nullptr;
+        restorePlace(_scroll, _cards, *place);
+    }
+}
+
+// Draws everything from _members, _message and _loading. The user's place is read from the old
+// cards first. Then the card and heading pointers are dropped, as they belong to the content about
+// to be replaced.
 void MembersScreen::rebuild() {
+    const ListPlace place = listPlace(_scroll, _cards);
     _cards.clear();
     _activeHeading = nullptr;
     _inactiveHeading = nullptr;
@@ -267,6 +334,8 @@
         old->deleteLater();
     }
     _scroll->setWidget(content);
+    // setWidget() has scrolled to the top, and the focused button went with the old content.
+    if (!_loading) restorePlace(_scroll, _cards, place);
     _placeButtons();
 }
 
